When an answer typed at a console prompt is not understood, the program just asks again and does not say why. This happens in the yes/no boxes, the item list, the tick list, the port dialog and the USB device list. A number past the end of a list, a stray letter and an entry that cannot be ticked all look the same to the user. Tell the user what was wrong with the answer before the question comes back, and for the tick list name each number or word at fault. Which answers are accepted must stay as it is.

Each of these prompts sits in a loop, and a refused answer simply falls through to the next round. In the box loop, an answer that matches none of the accepted words reaches the end of the body and the prompt returns. In the item list, `k` is 0 and the `if (k > 0)` block is skipped. The tick list runs `if (!ok) continue;`. The port dialog does nothing when `k` is 0, and the USB device prompt is written again. The user sees a repeated question and has to guess the reason.

The port dialog already shows the right manner in one case. When a port is clicked but cannot be accepted, it puts out "  that port cannot be used now" and goes round again. I want the refusals to follow that pattern: one short indented line through `Put`, and then the question as before. Using `Put` also keeps the explanation on the same stream as the prompt it belongs to.

The cause is that `Number` folds every failure into 0: an empty text, a non-digit, a value outside the list and a text of more than six digits. I could make it return a reason, but its callers depend on 0 meaning "not a valid choice", and the successful path needs nothing more. It is simpler to work out the reason afterwards from the same two inputs, the text and the highest number. That is a small function, `Refusal`, next to `Number`, and the parsing itself stays untouched.

`Refusal` distinguishes four cases. An empty text gives "nothing was typed". A text with anything but digits is quoted and called not a number. With digits only, a list without entries gets its own sentence, because a range starting at 1 would make no sense there. Otherwise the line gives the range to choose from, and a list of one entry says "choose 1" instead of "1 to 1".

Take an item list with three entries and the answer "7". Today `Number("7", 3)` returns 0, the block is skipped and the number prompt appears again with no comment. With the new lines the user first reads "  7 is not in the list, choose 1 to 3". If the answer is "x", the line is `  "x" is not a number`. A bare Enter with nothing preselected gives "  nothing was typed", so the comment that says Enter only asks again has to mention this.

The tick list needs more care because one answer holds several words. At present a word that is no valid number and a number whose item is disabled share one condition, so I split them. With four items, the third disabled, the answer "2 3 9" today sets `ok` to false and continues in silence. It will instead print "  3 cannot be chosen", "  9 is not in the list, choose 1 to 4" and "  the ticks stay as shown". The last line matters because the 2 was valid, and the user might otherwise think it had been taken. The loop already goes on after a bad word, so all faults appear in one round.

The port dialog accepts letters as well as numbers, so "is not a number" would mislead there. I let the caller supply that phrase, and the dialog says that the answer is neither a port number nor a letter offered here. This wording also suits the letter of an option that is not visible, since the option loop skips it. I also move the guarded `radios.size() - 1` into a local, because both `Number` and the message need it. With no ports it is 0, and `Number` returns 0 for any text then, just as the conditional does now.

Quoting the answer brings one risk of its own. An arrow key typed at a line prompt can arrive as an escape sequence, and writing it back raw could move the cursor instead of showing text. I therefore replace control bytes with a question mark before quoting. Bytes above the ASCII range are left alone, so accented letters in UTF-8 survive.

One inexact case remains in the wording. "0000002" has seven digits, so `Number` refuses it although its value might be in the list, and the message says that it is not in the list. The advice on the range to choose from is still right, and widening what `Number` accepts would change behaviour that nobody needs changed here. For the yes/no boxes no analysis is needed: a line naming the accepted letters is enough, with "a" mentioned only when `all` is set.

A test should feed a bad answer followed by a good one to each prompt, then check that the explanation is in the output and that the good answer gives its usual result. For the tick list it should use a disabled number together with one out of range, then send "q" and check that the ticks are unchanged. An escape sequence as an answer should show that no escape byte reaches the output. Existing tests that compare the whole text of a repeated prompt, if there are any, still have to be checked.

@@ -56,6 +56,26 @@
         v = v * 10 + static_cast<size_t>(c - '0');
     }
     return v >= 1 && v <= max ? static_cast<int>(v) : 0;
+}
+
+// An answer as it can be shown again: control bytes, such as those an arrow key sends, become '?'.
+std::string Printable(std::string s) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return s;
+}
+
+// The line that tells the user why Number(s, max) gave 0. `fault` is said of an answer that is not
+// made of digits; a prompt that takes letters as well passes its own words.
+std::string Refusal(const std::string& s, size_t max, const char* fault = "is not a number") {
+    if (s.empty()) return "  nothing was typed\n";
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return "  \"" + Printable(s) + "\" " + fault + "\n";
+    if (max == 0) return "  there is no entry to choose\n";
+    const std::string range = max == 1 ? "1" : "1 to " + std::to_string(max);
+    return "  " + s + " is not in the list, choose " + range + "\n";
 }
 
 // "   3) " for item 3 of a numbered list.
@@ -222,12 +242,14 @@
         if (a == "y" || a == "yes") return BoxAnswer::Yes;
         if (a == "n" || a == "no") return BoxAnswer::No;
         if (all && (a == "a" || a == "all")) return BoxAnswer::YesToAll;
+        Put(all ? "  please answer y, n or a (yes to all)\n" : "  please answer y or n\n");
     }
 }
 
 // The user picks by position in the list, the caller gets the item's own number. With items
 // numbered 4 and 7 and a preselect of 7, the second line is marked; Enter gives k = 2 and returns
-// 7. If no item matches the preselect, Enter only asks again. On false, number is left as it was.
+// 7. If no item matches the preselect, Enter is refused like any other answer that is no number of
+// the list: the reason is shown and the question comes again. On false, number is left as it was.
 bool ConsoleHost::ChooseItem(const std::string& caption, const std::string& info,
                              const std::vector<ChoiceItem>& items, int preselect, int& number) {
     if (session_.app.terminationRequested) return false;
@@ -252,6 +274,7 @@
             number = items[static_cast<size_t>(k - 1)].number;
             return true;
         }
+        Put(Refusal(a, items.size()));
     }
 }
 
@@ -280,10 +303,21 @@
         bool ok = true;
         for (const std::string& w : Words(a)) {
             int k = Number(w, items.size());
-            if (k == 0 || !items[static_cast<size_t>(k - 1)].enabled) ok = false;
-            else tick[static_cast<size_t>(k - 1)] = true;
-        }
-        if (!ok) continue;
+            // The loop goes on after a fault, so that all of them are named in one round.
+            if (k == 0) {
+                Put(Refusal(w, items.size()));
+                ok = false;
+            } else if (!items[static_cast<size_t>(k - 1)].enabled) {
+                Put("  " + std::to_string(k) + " cannot be chosen\n");
+                ok = false;
+            } else {
+                tick[static_cast<size_t>(k - 1)] = true;
+            }
+        }
+        if (!ok) {
+            Put("  the ticks stay as shown\n");
+            continue;
+        }
         for (size_t i = 0; i < items.size(); ++i) items[i].checked = tick[i];
         return true;
     }
@@ -351,11 +385,14 @@
             }
         if (handled) continue;
         // The size check also keeps size() - 1 from wrapping round when the list is empty.
-        int k = radios.size() > 1 ? Number(a, radios.size() - 1) : 0;
+        const size_t ports = radios.size() > 1 ? radios.size() - 1 : 0;
+        int k = Number(a, ports);
         if (k > 0) {
             model.ClickPort(k);
             if (model.CanAccept()) return true;
             Put("  that port cannot be used now\n");
+        } else {
+            Put(Refusal(a, ports, "is neither a port number nor a letter offered here"));
         }
     }
 }
@@ -432,6 +469,7 @@
             usb_->LBhiddevsDblClick(k - 1);
             return;
         }
+        Put(Refusal(a, session_.usb.List.size()));
         Put("Number of the USB device (q stops): ");
     }
 }
